The commission dialog stores its settings for the current employee alone, even when several employees are marked in the list. A shop where a whole group shares one tier table has to enter the same tiers again for each person, which is slow and invites typing mistakes. When the employee being edited is one of several marked, a successful save should be followed by a question whether the other marked employees get the same commission. On yes, store it for them and show it in their rows. Stop at the first one the server refuses.

Commission() opens TF_ygtc for the current row, and after an accepted save it writes Personnel_Tc and Personnel_Tc_Je into that one row. Nothing in it looks at which rows are marked. The base list does let the user mark several rows, and it has markedCodes() and markedRecNos() to report them, but for commissions the marking has no effect.

That hurts most with the tier modes. A percentage table of four ranges is four passes through the entry panel, and giving the same table to five people means twenty passes. Each pass is a chance to type a different number, and two employees who are meant to share a table then differ without anyone noticing.

The obstacle in the code is Save(). It takes the employee's code and name from Label_Id and Label_Name, builds the head record and the tier packet inline, and sends both with Update_ygxx_tc. The settings and the person they are for are tied together in one body, so there is no way to send the same settings for somebody else.

I therefore separate the two. A local function, sendCommission(), takes the dialog, a code, a name and the percentage, builds the same two packets and returns whether the server accepted them. Save() calls it with the texts of its own labels. The field names, sizes and order of the packets stay as they are, so the server gets exactly what it gets today for the employee being edited.

Another way would be to overwrite Label_Id and Label_Name from Commission() and call Save() again for each person. It needs less code, but Save() returns nothing, so a refusal could only be inferred, and it calls accept() on a dialog that is already closed. Reading the tiers back from the server for each copy is no better, because the accepted dialog still holds them in CDS_Tc0 or CDS_Tc1.

I ask after the save and not before the dialog opens. At that point the settings are known to be acceptable to the server, and the user has just seen what would be copied. Question() has No as its default answer and as its answer to Esc, so someone who marked rows by accident changes only the edited employee by pressing Enter or Esc.

The set of recipients needs some care. The row being edited and the marked rows are two separate things, and they can probably differ when the current record is moved by code. So the offer is made only if the edited employee is itself among the marked ones. With one marked row, or with marks that do not include the current row, the list of others is empty, no question appears, and F7 behaves as it does now.

The codes and names of the others are read before the dialog opens. Updating a row means making it current, and that may well change the marking in the grid, so asking for the marked rows in the middle of the loop would be fragile. Record numbers are 1-based while cellAt() counts view rows from 0, hence the subtraction of one. Reading through cellAt() also leaves the cursor where it is, which Prepare() relies on right afterwards.

Take employees 001, 002 and 003, all marked, with 001 current, and choose mode 3 with 5 percent. Today one call goes out for 001 with zt 3 and amount 5, and only the row of 001 takes those values. With the new code that call is followed by a question naming [2] employees. On yes, two more calls carry zt 3 and amount 5 with the codes and names of 002 and 003, and both rows then hold 3 and 5.

In mode 2 with a single tier from 0 to 5000 at 3 percent, the present code sends that one row for 001 alone. The new code sends the same tier row again for 002 and 003, and the amount is 0 in every call because only mode 3 has a percentage of its own. Mode 0 can be passed on as well: the packet then has its columns and no rows, just as in a single save. I expect the server to replace the former tiers of a recipient, since Save() already relies on that after a tier is deleted, but that belongs to the server method and is worth checking.

A failure can come halfway. Each employee is a separate call, so those stored before it stay stored. I stop at the first refusal instead of going on, because a lost connection would otherwise probably produce one message per remaining employee. A row is changed only after its own call has succeeded, so the list never shows a commission that the server did not take. The edited employee's save is already complete by then and is not undone.

Rows are found again by code through locate(), not by the saved record numbers. If the list is sorted by a column that the update changes, positions can shift between two updates, while the code still identifies the person. When the loop ends, by completion or by a refusal, the cursor goes back to the edited employee, so the user ends on the row where the work began.

Two comments have to follow the code. The note above makeTierSet() says that Save() repeats the field list, and that list now stands in sendCommission(). The introduction of the file should also mention that a saved commission can be passed on, since that is no longer something the dialog does for one employee alone.

A test should mark three rows, accept the dialog and answer yes, then check three calls with three different codes and equal tiers, and the new values in all three rows. Answering no should give one call and leave the other rows alone. One marked row should show no question at all. The last case makes the second recipient's call fail: the first recipient's row is changed, the second's is not, and the edited employee is current again.

@@ -4,7 +4,8 @@
  * server themselves, and the list is then updated from what the dialog holds instead of the
  * commission edit being queried again. A commission mode from 0 to 4 ties the radio button, the
  * page and the stored number together. Modes 2 and 4 also have tiers, edited in data sets inside
- * the dialog, which reach the server with its save and are lost if it is left before that.
+ * the dialog, which reach the server with its save and are lost if it is left before that. If the
+ * employee is one of several marked in the list, a saved commission can be passed on to the others.
  */
 #include "F_Set_Personnel.h"
 
@@ -162,8 +163,8 @@
 
 // Creates the empty in-memory table for one kind of tier. Tc_SX holds the amount where a range
 // starts and Tc_XX the one where it ends; SaveTier() keeps start <= end. Tc_zt is 0 for percentage
-// tiers and 1 for fixed amounts. Save() lists the same fields again, so a new column has to be
-// added in both places.
+// tiers and 1 for fixed amounts. sendCommission() lists the same fields again, so a new column has
+// to be added in both places.
 void makeTierSet(tp::ClientDataSet* ds)
 {
     ds->addFieldDef(QStringLiteral("Tc_SX"), tp::FieldType::Currency);
@@ -191,6 +192,41 @@
 
 // Two fixed decimals for the tier's description: 1000.5 becomes "1000.50".
 QString amount(double v) { return QString::number(v, 'f', 2); }
+
+// Stores the dialog's mode and tiers with this percentage for one employee, in one server call.
+// The employee is a parameter because the settings may also go to others than the one shown in the
+// dialog. Returns whether the server accepted them.
+bool sendCommission(const TF_ygtc& d, const QString& id, const QString& name, double percent)
+{
+    const int m = d.mode();
+    md::RecordPacket head;
+    head.text(QStringLiteral("Personnel_id"), 50, id)
+        .text(QStringLiteral("Personnel_Name"), 50, name)
+        .integer(QStringLiteral("zt"), m)
+        .currency(QStringLiteral("Personnel_Tc_Je"), QVariant::fromValue(tp::Currency::fromDouble(percent)));
+    // the tiers of the chosen kind; the other modes have none
+    tp::DataPacket tiers;
+    // The fields are declared even when no row follows, so modes 0, 1 and 3 send a table with
+    // columns and no rows.
+    tiers.fields = {{QStringLiteral("Tc_SX"), tp::FieldType::Currency, 0},
+                    {QStringLiteral("Tc_XX"), tp::FieldType::Currency, 0},
+                    {QStringLiteral("Tc_zt"), tp::FieldType::Integer, 0},
+                    {QStringLiteral("Tc_JE"), tp::FieldType::Currency, 0},
+                    {QStringLiteral("Tc_bz"), tp::FieldType::String, 100}};
+    if (m == 2 || m == 4) {
+        const tp::DataPacket p = (m == 2 ? d.CDS_Tc0 : d.CDS_Tc1)->ToPacket();
+        for (int r = 0; r < p.rowCount(); ++r) {
+            QList<QVariant> cells;
+            // Cells are fetched by name in the order of tiers.fields, so the row fits this packet
+            // whatever the column order of the source.
+            for (const tp::FieldDef& f : tiers.fields) cells << p.value(r, f.name);
+            tiers.appendRow(cells);
+        }
+    }
+    return ServerCall(U_Public::ServerPrefix, [&](TServerMethods1Client& s) {
+        return U_Public::Send(s, &TServerMethods1Client::Update_ygxx_tc, head.data(), tp::OleVariant(tiers));
+    });
+}
 
 } // namespace
 
@@ -514,34 +550,7 @@
     // Only mode 3 has a percentage of its own. Every other mode sends 0, which overrides whatever
     // is still in the hidden box.
     const double percent = m == 3 ? AdvEdit1->value() : 0;
-    md::RecordPacket head;
-    head.text(QStringLiteral("Personnel_id"), 50, Label_Id->text())
-        .text(QStringLiteral("Personnel_Name"), 50, Label_Name->text())
-        .integer(QStringLiteral("zt"), m)
-        .currency(QStringLiteral("Personnel_Tc_Je"), QVariant::fromValue(tp::Currency::fromDouble(percent)));
-    // the tiers of the chosen kind; the other modes have none
-    tp::DataPacket tiers;
-    // The fields are declared even when no row follows, so modes 0, 1 and 3 send a table with
-    // columns and no rows.
-    tiers.fields = {{QStringLiteral("Tc_SX"), tp::FieldType::Currency, 0},
-                    {QStringLiteral("Tc_XX"), tp::FieldType::Currency, 0},
-                    {QStringLiteral("Tc_zt"), tp::FieldType::Integer, 0},
-                    {QStringLiteral("Tc_JE"), tp::FieldType::Currency, 0},
-                    {QStringLiteral("Tc_bz"), tp::FieldType::String, 100}};
-    if (m == 2 || m == 4) {
-        const tp::DataPacket p = tiersOf(m)->ToPacket();
-        for (int r = 0; r < p.rowCount(); ++r) {
-            QList<QVariant> cells;
-            // Cells are fetched by name in the order of tiers.fields, so the row fits this packet
-            // whatever the column order of the source.
-            for (const tp::FieldDef& f : tiers.fields) cells << p.value(r, f.name);
-            tiers.appendRow(cells);
-        }
-    }
-    if (!ServerCall(U_Public::ServerPrefix, [&](TServerMethods1Client& s) {
-            return U_Public::Send(s, &TServerMethods1Client::Update_ygxx_tc, head.data(), tp::OleVariant(tiers));
-        }))
-        return;
+    if (!sendCommission(*this, Label_Id->text(), Label_Name->text(), percent)) return;
     // Set after the server has accepted the data, because Commission() copies this member and
     // mode() into the list row once the dialog is accepted.
     Personnel_Tc_Je = percent;
@@ -570,6 +579,25 @@
     s.itemWord = QStringLiteral("员工");
     s.status = QStringLiteral("  F2-添加员工 F3-修改员工 F4-删除员工 F5-导出员工 F6-打印 F7-设置提成 Esc-退出");
     return s;
+}
+
+// Code and name of the marked employees other than the one with this code. Empty unless that one
+// is marked too, so marks that have nothing to do with the current row are ignored.
+QList<QPair<QString, QString>> otherMarked(const TF_Set_Personnel& list, const QString& id)
+{
+    const tp::ClientDataSet& ds = *list.dataSet();
+    const int idCol = ds.FieldIndex(QStringLiteral("Personnel_id"));
+    const int nameCol = ds.FieldIndex(QStringLiteral("Personnel_Name"));
+    QList<QPair<QString, QString>> others;
+    bool selfMarked = false;
+    // Record numbers start at 1, view rows at 0. cellAt() leaves the current record alone.
+    for (int recNo : list.markedRecNos()) {
+        const QString code = ds.cellAt(recNo - 1, idCol).toString();
+        if (code == id) selfMarked = true;
+        else others << qMakePair(code, ds.cellAt(recNo - 1, nameCol).toString());
+    }
+    if (!selfMarked) others.clear();
+    return others;
 }
 } // namespace
 
@@ -703,13 +731,29 @@
 
 // Opens the commission dialog for the current row. After a successful save, mode and amount are
 // copied into the row, so opening it again shows the new state; the tiers are not part of the list
-// and are read by Prepare() each time.
+// and are read by Prepare() each time. If the employee is one of several marked, the saved settings
+// are then offered for the other marked ones.
 void TF_Set_Personnel::Commission()
 {
     if (!hasRow()) return;
+    tp::ClientDataSet& ds = *dataSet();
+    const QString id = ds.FieldByName(QStringLiteral("Personnel_id")).AsString();
+    // read now, since moving to other rows below may change the marks
+    const QList<QPair<QString, QString>> others = otherMarked(*this, id);
     TF_ygtc d(this);
-    d.Prepare(*dataSet());
+    d.Prepare(ds);
     if (d.exec() != QDialog::Accepted) return;
-    md::SetRow(*dataSet(), {{QStringLiteral("Personnel_Tc"), d.mode()},
-                            {QStringLiteral("Personnel_Tc_Je"), QVariant::fromValue(tp::Currency::fromDouble(d.Personnel_Tc_Je))}});
-}
+    const QList<QPair<QString, QVariant>> row{
+        {QStringLiteral("Personnel_Tc"), d.mode()},
+        {QStringLiteral("Personnel_Tc_Je"), QVariant::fromValue(tp::Currency::fromDouble(d.Personnel_Tc_Je))}};
+    md::SetRow(ds, row);
+    if (others.isEmpty()) return;
+    if (!tp::Msg::Question(QStringLiteral("是否将该提成设置应用到其他选中的[%1]名员工?").arg(others.size()))) return;
+    // Each employee is a call of its own. The first refusal ends the run; those stored before it
+    // keep the new commission, and only their rows show it.
+    for (const auto& [code, name] : others) {
+        if (!sendCommission(d, code, name, d.Personnel_Tc_Je)) break;
+        if (locate(code)) md::SetRow(ds, row);
+    }
+    locate(id);
+}
